Several process tests fail badly or say too little when the system underneath lets them down. If no detached thread starts, the test waits forever instead of failing. If no scratch folder can be made, the shell child writes to the root folder. A failed affinity call gives no reason, and a wrong exit status shows just the last argument of the command. Failed starts are tested only with an unknown name and an empty argument list. We want prompt failures that state the cause, and coverage of a missing path and a non-executable file as well.

The most serious weakness is in the detached-thread test. It checks the id with `EXPECT_NE(id, 0u)`, which records a failure and carries on, and then it spins on `while (!ran)`. `StartDetachedThread` is documented to return 0 when no thread started. In that case `ran` stays false, the loop has no other exit, and the test runner hangs with a processor busy.

The fix there is to stop the test when the id is 0, so I use `ASSERT_NE` with a short message. The existing comment warns that the test must not return before the thread has written to the local variable. That still holds, because an id of 0 means that there is no thread to write. With a non-zero id the test waits exactly as it does today. I prefer this to a timed wait: a timeout needs an arbitrary limit, and the loop's own comment states that no timed wait is intended.

The shell test has a similar weakness at its start. `TempDir` leaves its path empty when the folder cannot be made, and `dir / "out.txt"` then yields `/out.txt`. The child would try to write in the root folder, and as root it would succeed, so the test could pass and leave a file behind. An assertion on `dir.path()` directly after the construction ends the test before any child starts.

The same test also goes on after a failed start. With a `pid` of 0, `EXPECT_GT` fails, `ReadFile` gives an empty string, and the check that the child was reaped passes for the wrong reason, since `IsProcessAlive(0)` is expected to be false anyway. Making the `pid` check fatal leaves one clear message. I also collect the exit status, because `ReadFile` returns an empty string both for an empty file and for one it cannot read. A non-zero status points at the shell instead of leaving only a mismatch against `a;$HOME`.

A fatal check in that test would skip the failure checks that follow it, for the unknown program and the empty argument list. Those checks do not depend on the shell child, so they belong in a test of their own. The check that a failed start leaves the exit status untouched currently sits at the end of the exit-status test, and it covers the same contract, so it moves there too. No check is lost: the unknown name with a status variable becomes one row of a table, and the two calls without one stay as they are.

The table gives room for two causes that are untested today. `SpawnProcess` searches `PATH` only when `argv[0]` has no slash, so the unknown plain name exercises the search alone. A full path to a missing file takes the other route. A file that exists but has no execute permission is a third kind of failure, and `TempDir::write` creates an ordinary file that serves for it. The header promises 0 and an untouched status whenever the child could not be started, so each row expects 0 and a status that is still -99. I keep these rows to waited starts with a status variable, because that form shows both halves of the promise.

The exit-status test prints `c.argv.back()` on failure. For the row `{"sh", "-c", "exit 7"}` that is only `exit 7`, which does not show what was run. Using `testing::PrintToString` on the whole vector gives `{ "sh", "-c", "exit 7" }`, with the arguments quoted and separated. The test library already provides this, so I do not need a joining function of my own, and the new table can use the same form. For its empty row, `back()` would not even be valid.

The affinity test compares three system calls with 0. When one of them fails, the output shows -1 against 0 and leaves out the reason, which is in `errno`. For example, a mask that is too small for the machine's processors makes `sched_getaffinity` fail with `EINVAL`. Today that reads as -1, while the new output includes `sched_getaffinity: Invalid argument`.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion builds its own message first and could disturb `errno` on the way. A small helper, `CallSucceeded`, copies `errno` as its first action and returns a `testing::AssertionResult` with the call's name and the error text. It still accepts only a result of 0, and `ASSERT_TRUE` still ends the test on a failure, so the condition is as strict as before. The helper needs `<cerrno>` and `<cstring>`.

On a healthy system all of this should pass with the program as it stands, because the new expectations rest on the documented results of `SpawnProcess`. The order in the affinity test matters and stays: the original mask is put back after the check for one processor, and the final count is compared with `all`. I leave the assertion on that restoring call fatal, since a count taken under the wrong mask would only add a second, misleading failure.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 
 using Args = std::vector<std::string>;
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise; a failure names
+// the call and the reason.
+static testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // copied before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Exercises the process helpers against the running system: small Unix programs as children, this
 // process's own id and processor mask, and a live detached thread. Children whose output or status
@@ -42,18 +54,38 @@
 TEST(Process, SpawnRunsTheProgramWithoutAShell)
 {
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder; the child would write to /out.txt";
     // After its script, sh -c takes the next operands as $0 and $1, so the text to print arrives
     // as $0 and this path as $1.
     const std::string target = (dir / "out.txt");
     // The ';' and '$' reach the program as plain text: no shell interprets them.
-    const int pid =
-        platform::SpawnProcess({"sh", "-c", "printf '%s' \"$0\" > \"$1\"", "a;$HOME", target}, true);
-    EXPECT_GT(pid, 0);
+    int status = -99;
+    const int pid = platform::SpawnProcess(
+        {"sh", "-c", "printf '%s' \"$0\" > \"$1\"", "a;$HOME", target}, true, &status);
+    // Without a child the checks below say nothing: id 0 counts as not alive anyway.
+    ASSERT_GT(pid, 0) << "sh could not be started";
+    EXPECT_EQ(status, 0) << "sh failed to write " << target;
     EXPECT_EQ(ReadFile(dir / "out.txt"), "a;$HOME");
     EXPECT_FALSE(platform::IsProcessAlive(pid)) << "waited for and reaped";
+}
 
-    // Zero is the failure result, both for a program that cannot be found and for an empty
-    // argument list.
+// Zero is the failure result whatever the reason, and the caller's exit status is left alone.
+TEST(Process, SpawnGivesZeroWhenNothingCanBeStarted)
+{
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+    const Args cases[] = {
+        {"km-no-such-program-here"}, // in no folder of PATH
+        {dir / "missing"},           // a path, so PATH is not searched
+        {dir.write("plain.txt")},    // exists, but is not executable
+        {},                          // names no program
+    };
+    for (const Args& argv : cases) {
+        int untouched = -99;
+        EXPECT_EQ(platform::SpawnProcess(argv, true, &untouched), 0) << testing::PrintToString(argv);
+        EXPECT_EQ(untouched, -99) << testing::PrintToString(argv);
+    }
+    // The same without a status to fill, and for a child that would not be waited for.
     EXPECT_EQ(platform::SpawnProcess({"km-no-such-program-here"}, true), 0);
     EXPECT_EQ(platform::SpawnProcess({}, false), 0);
 }
@@ -76,12 +108,10 @@
     for (const Case& c : cases) {
         // No row expects -99, so a status that was never written shows up as a mismatch.
         int status = -99;
-        EXPECT_GT(platform::SpawnProcess(c.argv, true, &status), 0) << c.argv.back();
-        EXPECT_EQ(status, c.status) << c.argv.back();
+        const std::string command = testing::PrintToString(c.argv);
+        EXPECT_GT(platform::SpawnProcess(c.argv, true, &status), 0) << command;
+        EXPECT_EQ(status, c.status) << command;
     }
-    int untouched = -99;
-    EXPECT_EQ(platform::SpawnProcess({"km-no-such-program-here"}, true, &untouched), 0);
-    EXPECT_EQ(untouched, -99);
 }
 
 TEST(Process, QueriesOfThisProcess)
@@ -98,7 +128,7 @@
 TEST(Process, UsableProcessorsFollowTheAffinityMask)
 {
     cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
     const unsigned all = platform::UsableProcessors();
     EXPECT_EQ(all, static_cast<unsigned>(CPU_COUNT(&before)));
     // Processor 0 may lie outside the mask this run was given, so the test pins itself to the
@@ -109,11 +139,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
     EXPECT_EQ(platform::UsableProcessors(), 1u);
     // Without this, later tests and the threads they start would stay on one processor. The check
     // after it also shows that the count follows the mask on each call.
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof before, &before)));
     EXPECT_EQ(platform::UsableProcessors(), all);
 }
 
@@ -121,7 +151,8 @@
 {
     std::atomic<bool> ran{false};
     const uint32_t id = platform::StartDetachedThread([&] { ran = true; });
-    EXPECT_NE(id, 0u);
+    // With no thread to set the flag, the loop below would never end.
+    ASSERT_NE(id, 0u) << "no thread started";
     // The thread writes to a local variable, so the test must not return before the write has
     // happened.
     while (!ran) // the thread signals completion; no timed wait
